Eleven status messages tell the user that one input field is zero, negative or too large. They use just three sentences, yet each message is written out whole in both languages, with the field's name typed twice per language. Renaming a field or rewording one of these sentences means the same correction in several messages, and a missed one leaves the window calling a field by two names.

For these eleven, each field name and each shared sentence should be stated once per language. Every message must read exactly as it does today, and callers must be able to keep the returned text as they do now.

statusWording answers a CalcStatus with a Wording, a pair of string_views for Chinese and English, and today each status I look at here returns two literals. That is fine for a message with something particular to say. It is wasteful for the messages that say a single field is zero, negative or out of range, because they differ in the field's name and in nothing else.

The repetition is regular. ZeroDiameter and ZeroAxialForce share one sentence, which asks the user to enter the value. The six TooLarge statuses share a second, which says the number is out of range. NegativeDiameter, NegativeLength and NegativeArea share a third, which rejects the sign. Comparing the literals, I find that the pattern holds in both languages for all eleven, with no stray difference in punctuation or word order.

The cost shows when a word changes. The diameter appears in three of these messages, and each message names it twice per language, so 圆形直径 is typed six times in Chinese and "diameter" six times in English. The sentence about a value out of range is typed six times per language. Nothing ties the copies together: a correction that misses one still compiles, and the user then reads two names for one field.

So I want six field names and three sentences, each a Wording of its own, and eleven messages made from pairs of them. The header that defines Wording already describes this way of writing: a text with {1} in it, which fill turns into a Message by replacing each {1} with the first argument in the same language. Using fill keeps one convention for placeholders and spares me a second piece of substitution code.

The difficulty is ownership. fill returns a Message, which owns two std::string objects, while statusWording returns views. If I filled a temporary and returned views of it, the views would dangle as soon as the function returned. Callers do keep these views: form code assigns the result of statusMessage to a refusal or a message field. The filled text therefore has to outlive the call.

I solve that with a small function template, fieldWording, which takes the sentence and the field as reference template parameters and holds the filled Message in a function-local static const object. Each pair that a status uses gets its own object, filled on first use and constant afterwards. The returned Wording views those strings. Initialisation of such a static is thread-safe in the language, so two threads that ask for the same message first do not race.

One alternative is a table holding all three messages for all six fields. It would also fill combinations that no status in this group asks for, such as a design moment that cannot be zero, and a reader could take those for rules of the program. With the template, only the eleven pairs named in the switch exist. Another alternative is a set of macros that join literals. It would avoid the strings, but it would replace the {1} notation with a second one, and macros ignore the namespace.

Changing the return type to Message would make ownership plain, but statusWording is declared in a header and statusMessage returns a string_view taken from its result. That change would spread to other files for the sake of an internal tidying. Assembling the text entirely at compile time is possible too, but it needs sizing and copying code considerably longer than the three sentences it would serve.

Take DiameterTooLarge in Chinese. Today it returns the literal "圆形直径的数值超出范围，请检查圆形直径！". With the new code the sentence is "{1}的数值超出范围，请检查{1}！" and the field's Chinese name is 圆形直径, so filling both places gives the same characters. For NegativeLength in English, "The {1} cannot be negative: check the {1}!" with "effective length" gives "The effective length cannot be negative: check the effective length!", which is again today's text.

TensionForce looks like a fourth negative message, but it does not belong with the others. Its Chinese text starts with the same words, 轴向力不能为负数, and then explains that the program only calculates eccentric compression and asks for a compressive force. Folding it into the shared sentence would lose that explanation. I leave its text alone and put a comment above it, so that nobody later mistakes it for an oversight.

InputOutOfRange needs similar care. Its list says 弯矩, 直径 and 钢筋面积, which are shorter than the names 计算弯矩, 圆形直径 and 纵向钢筋面积 in the messages about one field. Building the list from the field names would change what the user reads, so it stays written out, and I extend its comment to say why. The cover's bounds message also mentions the diameter and the cover inside a sentence of its own and keeps its literals. The comment on the field names says that such texts spell the names out, so anyone renaming a field knows to look there as well.

There are two small differences in behaviour. The first request for one of the eleven messages now builds strings and may allocate, while later requests only read them. The strings also last until the program's static objects are destroyed, whereas a literal is never destroyed. Only code that reads a message during that final teardown could tell, and I consider that unlikely for texts meant for a window or a report. A view taken at any earlier time stays valid, whichever other messages are asked for in between.

The comment at the top says that statusWording and verdictWording hold the texts, which stops being quite true, so I reword it to say that a shared sentence is filled with a field's name. The cases for Done and None keep their meaning in that comment, and the signatures of the functions do not change. The new names live in an unnamed namespace inside messages, so they cannot clash with names in other files.

Tests should pin the eleven texts exactly, in both languages, because a wrong pairing of sentence and field compiles without complaint. Comparing whole strings also catches a {1} left unfilled. A second useful check keeps the view for one status, asks for several others, and then compares the first again, which guards the lifetime of the stored strings. InputOutOfRange and TensionForce deserve exact comparisons too, since they are the texts that a later reader is most tempted to fold in.

@@ -1,15 +1,45 @@
 /*
  * Gives each calculation status and each check verdict its message in Chinese and English, and
- * picks one language for a caller. statusWording and verdictWording hold the texts. statusMessage
- * and verdictText look up that Wording and return the chosen language's text through in. Done and
- * None have no message and give an empty Wording, so a completed run or an unchecked section shows
- * no text.
+ * picks one language for a caller. statusWording and verdictWording give the texts. A message whose
+ * sentence several fields share is that sentence filled with the field's name; the others are
+ * written out whole. statusMessage and verdictText look up that Wording and return the chosen
+ * language's text through in. Done and None have no message and give an empty Wording, so a
+ * completed run or an unchecked section shows no text.
  */
 #include "messages/run_messages.h"
 
 namespace pilaro {
 
 namespace messages {
+
+namespace {
+
+// The fields by the names that the shared sentences below call them. A text with a sentence of its
+// own, or one that lists several fields, writes the names out itself.
+constexpr Wording momentField{"计算弯矩", "design moment"};
+constexpr Wording axialForceField{"轴向力", "axial force"};
+constexpr Wording diameterField{"圆形直径", "diameter"};
+constexpr Wording coverField{"保护层厚度", "cover"};
+constexpr Wording lengthField{"计算长度", "effective length"};
+constexpr Wording areaField{"纵向钢筋面积", "steel area"};
+
+// What can be wrong with the value of one field, with {1} for the field's name.
+constexpr Wording zeroSentence{"{1}不能为零，请输入{1}！",
+                               "The {1} cannot be zero: enter the {1}!"};
+constexpr Wording negativeSentence{"{1}不能为负数，请检查{1}！",
+                                   "The {1} cannot be negative: check the {1}!"};
+constexpr Wording tooLargeSentence{"{1}的数值超出范围，请检查{1}！",
+                                   "The {1} is out of range: check the {1}!"};
+
+// The sentence about the field. A Wording only views its texts, and callers keep those views, so
+// each pair of sentence and field fills its Message once and holds it until the program ends.
+template <const Wording& Sentence, const Wording& Field>
+Wording fieldWording() {
+    static const Message text = fill(Sentence, {Field});
+    return {text.chinese, text.english};
+}
+
+}  // namespace
 
 Wording statusWording(CalcStatus status) {
     switch (status) {
@@ -21,7 +51,8 @@
         case CalcStatus::EnlargeSection:
             return {"应加大截面尺寸！", "Enlarge the section!"};
         // The six TooLarge statuses below each name one field, unlike this text, which lists all
-        // of them.
+        // of them. The list shortens some of the names, so it is written out here and not filled
+        // from the fields above.
         case CalcStatus::InputOutOfRange:
             return {
                 "输入的数值超出范围，请检查轴向力、弯矩、直径、保护层厚度、计算长度和钢筋面积！",
@@ -30,11 +61,9 @@
         // ZeroDiameter and ZeroAxialForce ask for the missing value. NegativeDiameter and
         // TensionForce, further down, reject the sign instead.
         case CalcStatus::ZeroDiameter:
-            return {"圆形直径不能为零，请输入圆形直径！",
-                    "The diameter cannot be zero: enter the diameter!"};
+            return fieldWording<zeroSentence, diameterField>();
         case CalcStatus::ZeroAxialForce:
-            return {"轴向力不能为零，请输入轴向力！",
-                    "The axial force cannot be zero: enter the axial force!"};
+            return fieldWording<zeroSentence, axialForceField>();
         case CalcStatus::MissingGrade:
             return {"请选择混凝土标号和钢筋等级！",
                     "Choose the concrete grade and the steel grade!"};
@@ -51,42 +80,35 @@
             return {"计算不收敛，请调整截面尺寸或荷载！",
                     "The calculation does not converge: change the section or the loads!"};
         case CalcStatus::MomentTooLarge:
-            return {"计算弯矩的数值超出范围，请检查计算弯矩！",
-                    "The design moment is out of range: check the design moment!"};
+            return fieldWording<tooLargeSentence, momentField>();
         case CalcStatus::AxialForceTooLarge:
-            return {"轴向力的数值超出范围，请检查轴向力！",
-                    "The axial force is out of range: check the axial force!"};
+            return fieldWording<tooLargeSentence, axialForceField>();
         case CalcStatus::DiameterTooLarge:
-            return {"圆形直径的数值超出范围，请检查圆形直径！",
-                    "The diameter is out of range: check the diameter!"};
+            return fieldWording<tooLargeSentence, diameterField>();
         case CalcStatus::CoverTooLarge:
-            return {"保护层厚度的数值超出范围，请检查保护层厚度！",
-                    "The cover is out of range: check the cover!"};
+            return fieldWording<tooLargeSentence, coverField>();
         case CalcStatus::LengthTooLarge:
-            return {"计算长度的数值超出范围，请检查计算长度！",
-                    "The effective length is out of range: check the effective length!"};
+            return fieldWording<tooLargeSentence, lengthField>();
         case CalcStatus::AreaTooLarge:
-            return {"纵向钢筋面积的数值超出范围，请检查纵向钢筋面积！",
-                    "The steel area is out of range: check the steel area!"};
+            return fieldWording<tooLargeSentence, areaField>();
         case CalcStatus::NegativeDiameter:
-            return {"圆形直径不能为负数，请检查圆形直径！",
-                    "The diameter cannot be negative: check the diameter!"};
+            return fieldWording<negativeSentence, diameterField>();
         // The bounds match the status: a = 0 is allowed and a = D / 2 is not. So with D = 1.2 m,
         // the cover must stay below 0.6 m.
         case CalcStatus::CoverOutsideSection:
             return {"保护层厚度应不小于0且小于圆形直径的一半（单位为m），请检查保护层厚度！",
                     "The cover must be at least 0 and less than half the diameter (both in m): "
                     "check the cover!"};
+        // Not negativeSentence: this text also says why a negative force is refused and what to
+        // enter instead.
         case CalcStatus::TensionForce:
             return {"轴向力不能为负数：本程序只计算偏心受压构件，请输入轴向压力！",
                     "The axial force cannot be negative: only eccentric compression is "
                     "calculated; enter a compressive force!"};
         case CalcStatus::NegativeLength:
-            return {"计算长度不能为负数，请检查计算长度！",
-                    "The effective length cannot be negative: check the effective length!"};
+            return fieldWording<negativeSentence, lengthField>();
         case CalcStatus::NegativeArea:
-            return {"纵向钢筋面积不能为负数，请检查纵向钢筋面积！",
-                    "The steel area cannot be negative: check the steel area!"};
+            return fieldWording<negativeSentence, areaField>();
         // SectionTooSmall and EnlargeSection both tell the user to enlarge the section. This one
         // also says why: even a ratio of 100% falls short.
         case CalcStatus::SectionTooSmall:
